In the thread lifecycle tests, some faults stall the run instead of failing it. The lease test blocks forever if the first operation ends before it reaches its blocking work, or if a refusal check fails while that operation is still held. The kill-after-step helper waits without limit for a stuck child, and when the fork fails it waits on whatever other child the process has. In each of these cases the test should end with a failure that says what went wrong. What the tests check about the lifecycle itself should stay as it is.

I start with the lease test, because its failure path is the worst. It starts the first operation with `std::async` and keeps the result in `first`. A future that comes from `std::async` blocks in its destructor until the task has ended. The task can only end after `release.set_value()`, and that call stands near the end of the test, behind two `ASSERT_FALSE` checks. A fatal assertion returns from the test body at once, so a failing check skips the call.

Suppose the lease regresses and the second `provision_journey_thread` is accepted. Under the present lines `ASSERT_FALSE(second.ok())` fails and the function returns. The destructor of `first` then waits for a task that is itself waiting for `release`. The promise cannot help by being destroyed, because it is older than `first` and so outlives it. The test that exists to catch a broken lease therefore hangs exactly when it catches one. Under the new lines the same failure releases the first operation on the way out, `first` is joined, and the assertion is the last word.

The second hang in that test is `entered.get_future().wait()`. It assumes that the first operation always gets as far as its blocking work. Provisioning can fail earlier, for example when the operation record cannot be written, and it returns a stored thread when a document already exists. In either case nobody sets `entered`, and the wait never returns although the answer is already in `first`.

For the release I want a small scope guard, `GateOpener`, which sets the promise through `open()` or else in its destructor. It has to be declared after `first`, since locals are destroyed in reverse order and the gate must open before the future joins. It remembers whether it has opened, because setting a promise twice throws. I could weaken the two `ASSERT_FALSE` checks to `EXPECT_FALSE` instead, but the lines after them read `error()`, which is only valid on a failed result. Moving the promise into a later local would also work, through the broken-promise state, but that is too subtle for a reader to rely on.

For the wait on `entered` I poll the future with a short interval and look at `first` between polls. There is no race to worry about. Once the hook has been reached, the operation is held until the gate opens, and the gate does not open during this loop. So if `first` is ready here, the blocking work was never reached, and the test can fail with the operation's own error text. A fixed limit on the wait would be simpler, but it would report a slow machine as a fault and would not say why the operation stopped.

The other stall is in `killed_at`. Its parent branch runs for every non-zero result of `fork()`, and that includes -1. The call then becomes `waitpid(-1, &status, 0)`, which means any child of this process. The process probably has one, since the Solvan host runs as a child and is kept between calls. With the host alive the wait blocks. If some other child has ended, the call reaps it and takes its status from the code that owns it.

The answer can even be wrong in the passing direction. If the child reaped that way happened to die of SIGKILL, `WIFSIGNALED` and `WTERMSIG` both match and `killed_at` returns true, although no operation ran at all. If it exited with 0, the status is 0 and the answer is false, with no hint that the fork was the problem. With the new check a result of -1 records the system's reason as a failure and returns false before any wait. I copy the text out of `errno` first, because building the failure message could overwrite it.

A successful fork leaves the unlimited wait. The parent probably has pool threads, and a forked child keeps only the thread that called `fork()`. A lock held by another thread at that moment stays locked in the child, so a child that gets stuck is a realistic fault. The helper `wait_status` therefore polls with `WNOHANG` up to a limit. At the limit it kills the child and reaps it, so nothing keeps touching the files afterwards.

That kill needs care, because it is the very signal that `killed_at` looks for. If the helper returned the status after its own SIGKILL, a hung child would read as one that died at the planned step. So it returns an optional that is empty when the time runs out, and `killed_at` turns the empty case into a recorded failure and false. A child that dies at the step still gives a status with SIGKILL and the answer true, and one that runs through still exits with 3 and gives false.

The plain `waitpid` call also ignores its result. If a signal interrupts it, `status` stays 0 and a child that was about to die properly is reported as not killed. The polling loop treats `EINTR` as another turn, and the final reaping repeats on it. Any other error means that there is no status to judge, so it gives the empty result too.

The limit should never matter in a healthy run. I take two minutes, which I expect to be far above what one operation against the scripted Pi needs, including the start of the host. I considered an `alarm()` in the child instead, but the child is the process that I do not trust here, and the parent has to reap it in any case. Polling every few milliseconds adds a negligible delay to each kill.

No extra test is needed for this, since these are the tests' own failure paths and forcing them would mean breaking the product code on purpose. What has to hold is that the existing expectations stay in place with the same texts. The refusal messages are still compared while the first operation is held, and `first.get()` still comes after the gate opens. The standard headers for the clock, `errno`, optionals and sleeping are worth naming directly, so that the file does not depend on other headers for them.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -56,6 +60,45 @@
 // Runs the blocking work on the calling thread (a forked child has no pool).
 void inline_run(const std::function<void()>& work) { work(); }
 
+// Meant to be far above what one operation needs, so that only a stuck child reaches it.
+constexpr std::chrono::minutes kChildTimeLimit{2};
+
+// Reaps the child `pid` and gives its wait status. A child still running after `limit` is killed
+// and reaped, and gives nothing: its SIGKILL must not pass for one the child sent itself.
+std::optional<int> wait_status(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Sets `gate` once: by open(), or else at the end of the scope. A test that returns early through
+// a failed assertion so still lets go of the thread waiting there.
+class GateOpener {
+ public:
+  explicit GateOpener(std::promise<void>& gate) : gate_(gate) {}
+  ~GateOpener() { open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+  void open() {
+    if (!opened_) gate_.set_value();
+    opened_ = true;
+  }
+
+ private:
+  std::promise<void>& gate_;
+  bool opened_ = false;
+};
+
 class JourneyLifecycle : public testing::HomeSetupFixture {
  protected:
   void SetUp() override {
@@ -114,6 +157,12 @@
     // can inspect exactly what a killed process leaves on disk. SIGKILL cannot be caught, so no
     // destructor or cleanup code runs in the child after the step.
     pid_t pid = fork();
+    if (pid < 0) {
+      // Waiting for pid -1 would wait for any child of this process, such as the Solvan host.
+      const std::string reason = system_text(errno);
+      ADD_FAILURE() << "Could not fork the child to kill after " << step << ": " << reason;
+      return false;
+    }
     if (pid == 0) {
       testing::FakeDesktop child_desktop;
       App child{child_desktop};
@@ -141,12 +190,16 @@
     }
     // Waiting also reaps the child, and it guarantees that the files no longer change when the
     // caller looks at them.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = wait_status(pid, kChildTimeLimit);
+    if (!status) {
+      ADD_FAILURE() << "No wait status within " << kChildTimeLimit.count() << " minutes for the child to kill after "
+                    << step;
+      return false;
+    }
     // A child that ran to the end exits with 3, so WIFSIGNALED is false and the answer is false. A
     // crash by another signal, such as SIGSEGV, is false too, so it cannot pass for the planned
     // kill.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
   }
 
   // Replacing the Pi script does not reset this file, since the scripts append to it. Tests that
@@ -489,16 +542,25 @@
   // The async policy is needed: a deferred task would not start before get(), and the wait on
   // `entered` would block forever.
   auto first = std::async(std::launch::async, [&] { return provision(blocking); });
+  // Declared after `first`, so it is destroyed before it: the destructor of `first` waits for the
+  // operation, which ends only once the gate is open.
+  GateOpener gate(release);
   // Past this wait the first operation is known to hold the lease, so the refusals below do not
-  // depend on timing.
-  entered.get_future().wait();
+  // depend on timing. The gate is still shut here, so an operation that has ended never reached
+  // its blocking work.
+  std::future<void> reached = entered.get_future();
+  while (reached.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    Result<ordered_json> ended = first.get();
+    FAIL() << "The first operation ended before its blocking work: " << (ended.ok() ? ended->dump() : ended.error());
+  }
   Result<ordered_json> second = run("provision_journey_thread", {{"journeyId", "home"}, {"journeyName", "Home"}});
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "This Journey is already being started.");
   Result<ordered_json> restarting = restart();
   ASSERT_FALSE(restarting.ok());
   EXPECT_EQ(restarting.error(), "This Journey already has an active lifecycle operation.");
-  release.set_value();
+  gate.open();
   Result<ordered_json> done = first.get();
   ASSERT_TRUE(done.ok()) << done.error();
   // The lease entry is erased when the operation ends, not just marked free, so the map is empty
